Changing the hold key, its source, the mode or the model in the settings form is handled as if the "Type the text" box had been operated. Depending on what the window answers, this can untick Paste. Changing a drop-down should save the form and leave the insertion boxes alone.

In handle, the cases HoldKey, KeySource, Mode and Model share a body with Paste and TypeText, so a change of any of these drop-downs calls insertion_changed. That function is written for two check boxes. It computes other as TypeText when turned is Paste, and as Paste for everything else, so a drop-down is treated like TypeText. It then asks window_.checked about the drop-down and clears Paste if the answer is true. FormWindow describes checked and selected as giving the present value of a check box or drop-down, but it does not say what checked gives for a drop-down. The result therefore rests on how each window happens to answer.

Take a user who has Paste ticked and picks another model. Under the present lines turned is Control::Model and other is Control::Paste. If checked returns false for the drop-down, Paste survives and control_changed saves the form correctly. If it returns true, Paste is cleared first, and with both boxes off the saved insertion mode becomes ClipboardOnly, which the user never asked for. With the new lines the Model case goes directly to control_changed, so checked is not asked about the drop-down and Paste stays ticked. Ticking TypeText still clears Paste before the save, as it does now.

Correcting the switch is enough for events that arrive through handle, but insertion_changed is a public member and its conditional still takes every control other than Paste for TypeText. I therefore also make it clear a box only when turned is Paste or TypeText, and let it simply save for any other control. Making a window's checked return false for drop-downs would be the alternative, but that would leave the controller relying on an answer the interface does not promise.

A test should use a window whose checked returns true for drop-downs, send a change of each of the four, and expect Paste to stay ticked and the saved mode to remain Paste. It should also pin that ticking either box still clears the other, and that unticking one leaves the other alone.

@@ -330,12 +330,14 @@
     // the form has.
     if (control >= CONTROL_COUNT) return;
     switch (static_cast<Control>(control)) {
+        case Control::Paste:
+        case Control::TypeText: insertion_changed(static_cast<Control>(control)); break;
+        // The drop-downs have no ticked state, so they must not reach insertion_changed, which
+        // asks for one.
         case Control::HoldKey:
         case Control::KeySource:
         case Control::Mode:
-        case Control::Model:
-        case Control::Paste:
-        case Control::TypeText: insertion_changed(static_cast<Control>(control)); break;
+        case Control::Model: control_changed(); break;
         case Control::WhileSpeaking:
         case Control::Hud:
         case Control::Sounds:
@@ -362,11 +364,13 @@
 }
 
 void SettingsController::insertion_changed(Control turned) {
-    Control other = turned == Control::Paste ? Control::TypeText : Control::Paste;
     // Ticking Paste or Type clears the other before the form is saved, so the file gets the new
     // mode at once. Unticking leaves the other alone; with both off, settings_from gives
-    // ClipboardOnly.
-    if (window_.checked(index(turned))) window_.set_checked(index(other), false);
+    // ClipboardOnly. Any other control has no counterpart to clear, so the form is only saved.
+    if (turned == Control::Paste || turned == Control::TypeText) {
+        Control other = turned == Control::Paste ? Control::TypeText : Control::Paste;
+        if (window_.checked(index(turned))) window_.set_checked(index(other), false);
+    }
     control_changed();
 }
 
